The board view tests leave part of what the play screen relies on unchecked. Nothing tests the position table computed for a whole stage, although the touch rule picks points from it. The board band is not tested on its own, and its lower edge is not tested at all. The percentage is checked at only some zoom steps, and nothing says what a reset does to a drag under way. Please cover these behaviours as they stand today, including table slots that the figure does not use, so that a regression in any of them fails here. Existing checks must stay.

The opening comment of this suite lists what it covers: where points stand at each zoom step and offset, the zoom mode and its buttons, and the pan. The header of the board view declares two more functions that the list leaves out, compute_positions and is_on_board, and the suite calls neither of them by name. I want to close that gap, along with a few smaller ones in the zoom and the pan.

The more important of the two is compute_positions. The parameterised test ends with get_disp_point_x and get_disp_point_y for point 0, so it holds only the single-point functions to exact numbers. The touch rule does not go through them. It receives a touch_board, which carries a board_positions table, and the play screen fills that from the positions kept in its drawstate. If the table drifted from the single-point functions, a touch could take a different point from the one shown, and the position checks here would still pass.

The board view header says why exactness matters. Positions are computed in single precision in a fixed order, because the touch rule truncates them and the drawing places pictures by them. A rewrite of the table loop that precomputes a combined factor would look harmless, yet it could round differently. The table therefore has to be compared with plain equality, as the single points already are, and not with a tolerance.

I check the table in two ways. First, the parameterised test also calls compute_positions and compares slot 0 with the same written values as before. For quarter_at_400, the comment gives x = -980 and y = 942. Today only the two single-point functions must give those numbers. Afterwards at.x[0] must be -980 and at.y[0] must be 942 as well, so the table is tied to independent figures and not only to its sibling functions.

Second, a helper named expect_table_agrees compares every slot from 0 to stage_data::max_point - 1 with the single-point functions. It fills both arrays with NaN before the call. A default board_positions holds zeros, and a zero can be a legitimate x, so a skipped slot might pass unnoticed. NaN compares equal to nothing, so any slot left unwritten fails, and the streamed pid names it.

One stage is not enough for that helper. I build a record that uses all 64 rows, with x = i * 15 and y = 1000 - i * 13, so no two points share an x or a y, and no point has x equal to y. A loop that reads the neighbouring row or swaps the axes then gives different numbers. I also pass a stage with two points, because the header promises the positions of every point slot, not just of those the figure uses. A loop that stops at point_num would fail there.

The caller may also reuse one table for a new stage and a new view, as the drawstate probably does with the positions it keeps. I fill a table from the full stage, fill it again from the small one under an offset of 30, and compare both arrays with a table filled only once. Point 0 of the small stage stands at the figure's centre, so its entry must read 30 and -38. Anything accumulated or left over from the first filling would show up as a difference.

For the zoom, the table has eleven steps, but the existing walk looks at the percentage only at a few of them. A wrong value at one of the others would go unnoticed there. I write the eleven percentages out in the test and do not read board_view::sc_tb, since comparing the table with itself would prove nothing. The walk goes down from the normal step to 0 and then up through every step to the last.

At each of those steps I also check a point at (500, 500). It has to stay at x = 0 and y = -38, because scaling multiplies a distance of zero from the centre. I leave the offset at zero in this walk, since how the two buttons treat an offset is a separate question that the header does not answer. The helper runs at each step too, so the position table is exercised at all eleven scales.

The band deserves a direct test because is_on_board is a strict comparison on both sides: board_bottom < y < board_top, with 504 and -576 as the limits. Values such as 503.5 leave room for a slightly wrong limit. With std::nextafter I take the closest float on either side of each edge. The float just inside must be on the band, while the edge itself and the float just outside must be off it. Both infinities and a NaN must be off it as well.

A drag crossing the lower edge is the matching case for the pan. From a press at 0, a move to y = -575.5 truncates to -575, and the offset becomes -575. A move to -576 must end the drag and leave the offset alone. Coming back at (-30, -100) only records, and a move to (-40, -120) then gives offsets of -10 and -595. Without this test, a band check that had lost its lower limit could still satisfy a drag that only ever leaves at the top.

The last gap is the reset. The header says that reset_view restores the view but leaves a drag under way as it was, and the neighbouring test describes old_press_on as kept from an earlier game. That test sets the flag by hand, though, so it does not show that a reset really keeps it. I make a real drag from (10, 20) to (15, 40), reset, and expect zero offsets with the press still on at 15 and 40.

The same test then continues into the next game. Switching the mode on drops the old press, so a frame at (60, 90) must only record. If the press at 15 and 40 survived, that frame would move the figure by 45 and 50. A further move to (61, 88) must give exactly 1 and -2, which shows that the pan measures from the new press.

I considered putting the table checks beside tests of the drawstate, but its memo would then stand between the check and the function under test. Calling compute_positions directly makes a failure point at the right place. Everything I expect comes from the header's own description or from values that this suite already asserts, so no production code should need to change. The opening comment has to name the table and the band, and std::array and std::size_t need their headers.

@@ -1,9 +1,12 @@
-// The board view: where points stand at each zoom step and offset, the zoom mode and its
-// buttons, and the pan in whole units, each test on a view and a record of its own.
+// The board view: where points stand at each zoom step and offset, one by one and as the table
+// of a whole stage, the zoom mode and its buttons, the board band, and the pan in whole units,
+// each test on a view and a record of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "puzzle/rules/board_view.h"
@@ -11,6 +14,35 @@
 
 namespace quill::testing {
 namespace {
+
+// A record that uses every row of the point table. No two points share an x or a y, and no point
+// has x equal to y, so a wrong row or swapped axes give other numbers.
+stage_data make_full_stage()
+{
+    stage_data s;
+    s.reset();
+    s.point_num = stage_data::max_point;
+    for (int i = 0; i < stage_data::max_point; ++i)
+        s.point[static_cast<std::size_t>(i)] = {i * 15, 1000 - i * 13};
+    s.mark_changed();
+    return s;
+}
+
+// Checks that compute_positions fills every slot, used by the figure or not, with exactly what
+// the single-point functions give for it.
+void expect_table_agrees(const stage_data& s, const board_view& v)
+{
+    board_positions at;
+    // NaN equals nothing, so a slot left unwritten fails.
+    at.x.fill(std::nanf(""));
+    at.y.fill(std::nanf(""));
+    compute_positions(s, v, at);
+    for (int pid = 0; pid < stage_data::max_point; ++pid) {
+        const auto slot = static_cast<std::size_t>(pid);
+        EXPECT_EQ(at.x[slot], get_disp_point_x(s, v, pid)) << pid;
+        EXPECT_EQ(at.y[slot], get_disp_point_y(s, v, pid)) << pid;
+    }
+}
 
 // Expected values fit x = (stage_x - 500) * 0.98 * scale / 100 + off_x, and y the same with its
 // sign flipped and 38 taken off. For quarter_at_400, -250 * 0.98 * 4 gives x = -980 and y = 980 -
@@ -41,6 +73,11 @@
     // change once truncated.
     EXPECT_EQ(get_disp_point_x(s, v, 0), c.x);
     EXPECT_EQ(get_disp_point_y(s, v, 0), c.y);
+    // The touch rule reads the table, so the table must hold the same written values.
+    board_positions at;
+    compute_positions(s, v, at);
+    EXPECT_EQ(at.x[0], c.x);
+    EXPECT_EQ(at.y[0], c.y);
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and hold only
@@ -78,6 +115,36 @@
     }
 }
 
+TEST(board_view, position_table_agrees_with_the_single_points)
+{
+    board_view v;
+    const stage_data full = make_full_stage();
+    expect_table_agrees(full, v);
+    v.disp_scale = 250;
+    v.disp_off_x = -37;
+    v.disp_off_y = 81;
+    expect_table_agrees(full, v);
+    // Only two points belong to this figure, but the table covers the unused slots too.
+    expect_table_agrees(make_stage({{100, 900}, {700, 300}}, {}), v);
+}
+
+TEST(board_view, refilled_position_table_keeps_nothing_of_the_last_filling)
+{
+    board_view v;
+    const stage_data small = make_stage({{500, 500}, {0, 1000}}, {});
+    board_positions reused;
+    compute_positions(make_full_stage(), v, reused);
+    v.disp_off_x = 30;
+    compute_positions(small, v, reused);
+    board_positions fresh;
+    compute_positions(small, v, fresh);
+    EXPECT_EQ(reused.x, fresh.x);
+    EXPECT_EQ(reused.y, fresh.y);
+    // Point 0 is the figure's centre, which stands at the offset.
+    EXPECT_EQ(reused.x[0], 30);
+    EXPECT_EQ(reused.y[0], -38);
+}
+
 // ---- Zoom -------------------------------------------------------------------------------
 
 TEST(board_view, zoom_steps_up_and_down_the_table)
@@ -107,6 +174,31 @@
     EXPECT_EQ(v.disp_scale_cursor, 0);
 }
 
+TEST(board_view, every_zoom_step_has_its_percentage_and_keeps_the_centre)
+{
+    // Written out here, because comparing sc_tb with itself would prove nothing.
+    const std::array<int, board_view::zoom_steps> percents = {10, 20, 30, 50, 75, 100, 125, 150, 200, 250, 400};
+    const stage_data s = make_stage({{500, 500}, {0, 1000}}, {});
+    board_view v;
+    switch_zoom(v);
+    const auto check_step = [&](int cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(v.disp_scale_cursor, cursor);
+        EXPECT_EQ(v.disp_scale, percents[static_cast<std::size_t>(cursor)]);
+        EXPECT_EQ(get_disp_point_x(s, v, 0), 0);
+        EXPECT_EQ(get_disp_point_y(s, v, 0), -38);
+        expect_table_agrees(s, v);
+    };
+    for (int cursor = board_view::normal_zoom_cursor - 1; cursor >= 0; --cursor) {
+        zoom_down(v);
+        check_step(cursor);
+    }
+    for (int cursor = 1; cursor < board_view::zoom_steps; ++cursor) {
+        zoom_up(v);
+        check_step(cursor);
+    }
+}
+
 TEST(board_view, scale_buttons_do_nothing_while_the_mode_is_off)
 {
     board_view v;
@@ -141,6 +233,22 @@
     EXPECT_EQ(v.disp_off_x, 0);
 }
 
+// ---- Band -------------------------------------------------------------------------------
+
+TEST(board_view, board_band_excludes_both_of_its_edges)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float top = board_view::board_top;
+    const float bottom = board_view::board_bottom;
+    EXPECT_EQ(top, 504);
+    EXPECT_EQ(bottom, -576);
+    // nextafter gives the closest float on the wanted side of an edge.
+    for (float y : {std::nextafter(top, 0.0f), 0.0f, std::nextafter(bottom, 0.0f)})
+        EXPECT_TRUE(is_on_board(y)) << y;
+    for (float y : {top, std::nextafter(top, inf), inf, bottom, std::nextafter(bottom, -inf), -inf, std::nanf("")})
+        EXPECT_FALSE(is_on_board(y)) << y;
+}
+
 // ---- Pan --------------------------------------------------------------------------------
 
 TEST(board_view, drag_moves_the_figure_in_whole_units)
@@ -185,6 +293,48 @@
     // to -90.
     apply_pan(v, true, 0, 0);
     EXPECT_EQ(v.disp_off_x, 10);
+}
+
+TEST(board_view, drag_leaving_at_the_lower_edge_stops_too)
+{
+    board_view v;
+    switch_zoom(v);
+    apply_pan(v, true, 0, 0);
+    apply_pan(v, true, 0, -575.5f);  // the last half unit of the band
+    EXPECT_EQ(v.disp_off_y, -575);
+    apply_pan(v, true, 0, -576);  // off the band
+    EXPECT_FALSE(v.old_press_on);
+    EXPECT_EQ(v.disp_off_y, -575);
+    apply_pan(v, true, -30, -100);  // back on it: only records
+    EXPECT_EQ(v.disp_off_x, 0);
+    EXPECT_EQ(v.disp_off_y, -575);
+    apply_pan(v, true, -40, -120);
+    EXPECT_EQ(v.disp_off_x, -10);
+    EXPECT_EQ(v.disp_off_y, -595);
+}
+
+TEST(board_view, reset_keeps_the_drag_and_the_next_mode_switch_drops_it)
+{
+    board_view v;
+    switch_zoom(v);
+    apply_pan(v, true, 10, 20);
+    apply_pan(v, true, 15, 40);
+    EXPECT_EQ(v.disp_off_x, 5);
+    EXPECT_EQ(v.disp_off_y, 20);
+    reset_view(v);
+    EXPECT_EQ(v.disp_off_x, 0);
+    EXPECT_EQ(v.disp_off_y, 0);
+    EXPECT_TRUE(v.old_press_on);
+    EXPECT_EQ(v.old_press_x, 15);
+    EXPECT_EQ(v.old_press_y, 40);
+    // Measured from the kept press, this frame would move the figure by 45 and 50.
+    switch_zoom(v);
+    apply_pan(v, true, 60, 90);
+    EXPECT_EQ(v.disp_off_x, 0);
+    EXPECT_EQ(v.disp_off_y, 0);
+    apply_pan(v, true, 61, 88);
+    EXPECT_EQ(v.disp_off_x, 1);
+    EXPECT_EQ(v.disp_off_y, -2);
 }
 
 TEST(board_view, mode_switched_on_under_a_held_finger_does_not_jump)
